EncodePalettePng makes only two attempts at compressing an atlas: unfiltered rows, and rows whose filters are picked by how small the filtered bytes are. That measure suits brightness values, but palette indices are labels, so it can pick poorly and leave the shipped file larger than it needs to be. Search more widely and keep the smallest result found, which must decode to the same pixels and come out the same on every run. Longer encoding is acceptable in this offline tool. If one attempt fails but another succeeds, return the successful one rather than an empty result.

EncodePalettePng builds its IDAT data from two candidates. One is the image with filter type 0 on every row, the other is the adaptive result of Filter, and the shorter of the two streams goes into the file. Both pass through compress2 at Z_BEST_COMPRESSION, so neither zlib's strategy nor its memory level is ever varied. That is a narrow search for a file that is encoded once and then shipped.

The adaptive candidate has a weak point of its own. Its cost lambda reads each filtered byte as a signed number and sums the absolute values. For brightness samples this works, because neighbours are close and a good prediction leaves small residuals. A palette index has no such meaning: entries 10 and 11 may be unrelated colours. What helps deflate here is repetition, and the sum does not measure that.

A first row holding the indices 100, 101, 100, 101, 100, 101 shows the difference. Unfiltered, its cost is 603. The left-neighbour filter, type 1, turns it into 100, 1, 255, 1, 255, 1, which costs 100 plus five ones, so 105, and the present rule picks type 1. Yet the plain row contains only two different adjacent pairs, while the filtered one contains three, because the leading 100 followed by 1 is a pair of its own.

I therefore want a second cost that counts the distinct pairs of adjacent bytes in a filtered row. On that row it gives 2 for type 0, 3 for type 1, 2 for type 2, 3 for type 3 and 3 for type 4. Ties keep the earlier type, so the row stays unfiltered. The count is still only an estimate of what deflate will do, so it joins the sum of magnitudes as another candidate and does not replace it.

I also considered an entropy estimate, which is the other obvious measure of repetition. It needs logarithms, and comparing floating-point sums could tip differently between two machines' maths libraries. A pair count is an integer, so the choice is exact and repeatable. A std::bitset of 65536 flags holds the pairs in 8 KiB, which is cheap to clear for each row and filter type.

Choosing row by row has another drawback. Two rows with identical pixels can receive different filter types when the rows above them differ, and their filtered bytes then no longer match each other. Applying one type to the whole image avoids that switching. So the filters of types 1 to 4 each become a candidate for the whole image, beside type 0, which is already tried that way today.

To express all this, Filter takes a small rule in place of its bool: a filter type and an optional cost function. With no cost, every row gets the given type. With a cost, the search starts at type 0 and runs through type 4 as it does now. The prediction moves into FilterRow, which also handles type 0 by predicting zero, so fixed and adaptive rules share the same arithmetic and the same wrap modulo 256.

On the zlib side, compress2 offers only a level, so Deflate has to call deflateInit2 directly. I keep the level, the zlib wrapper and the full window, and let the memory level and the strategy vary. The defaults are memory level 8 and Z_DEFAULT_STRATEGY, which are what compress2 uses. Both of today's candidates are therefore still in the search, and with the same zlib the result should never be larger than it is now.

Using the stream interface brings one trap. The counters avail_in and avail_out are uInt, so putting a very large size into one of them would silently cut it short. Deflate instead hands zlib at most 1 GiB per call and passes Z_FINISH once the remaining input fits in one step. An ordinary atlas goes through in a single step. Any final status other than Z_STREAM_END means failure, and deflateEnd runs in either case.

Trying every rule under every setting would be 28 deflate runs at the highest level. I prefer two stages: the seven rules under the default settings, then the three other settings on the winning rows only, which makes ten runs. The filtering that wins under the defaults probably stays a good choice under the others, although this is not guaranteed. Encoding is still clearly slower than with two runs, but it is an offline step, and the time buys a smaller download.

Failure handling needs care as well. Today, if the plain stream is empty and the adaptive one has 900 bytes, the test `adaptive.size() < data.size()` compares 900 with 0, fails, and the function returns an empty vector although it held a usable stream. The new search ignores empty streams and accepts the first one that succeeds, so in this case the 900 bytes are kept, and any later candidate has to be smaller than that.

The second stage must not run when the whole first stage has failed. In that situation no winning rows exist and the saved buffer is empty, so deflating it could succeed and yield a valid stream that contains no pixels. SmallestStream therefore returns at once when it has nothing after the first stage. The caller then sees the empty vector that already stands for failure.

Narrow images need no special case. With a width of 1 a row has no adjacent pairs, so every type costs 0 under the new measure, and the tie keeps type 0. The whole-image rules still cover the vertical filters there. Among streams of equal size the earliest candidate wins, and since the candidates come from fixed arrays, the same image gives the same bytes on each run with the same zlib.

What a test should pin down is that decoding the PNG gives exactly what Expand gives, since every candidate is only a different encoding of the same indices. Useful inputs are a noisy image, one with repeated rows, one with a vertical gradient of indices and one a single pixel wide, because they should lead to different winners. Encoding the same image twice and comparing the bytes covers repeatability. I would not assert which filter wins, because that depends on the zlib version.

@@ -3,7 +3,7 @@
  * takes visible colours from the quantised image, gathers the master's colours on the ring found
  * by EdgeRing, and has Cluster reduce those to the number allowed. The resulting IndexedImage must
  * keep every index byte inside its palette, because Expand looks colours up without a check.
- * EncodePalettePng filters and deflates the rows in two ways and wraps the smaller stream in
+ * EncodePalettePng filters and deflates the rows in several ways and wraps the smallest stream in
  * chunks. Colours travel through the hash maps as packed keys and are sorted wherever their order
  * would affect the output.
  */
@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <numeric>
 #include <unordered_map>
@@ -151,8 +152,43 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// Filters one row by one of PNG's types, 0 to 4, into out, which already has the row's width.
+// Predicts from the original bytes, not the filtered ones, since the decoder has already rebuilt
+// those neighbours when it needs them.
+void FilterRow(std::uint8_t type, const std::uint8_t* row, const std::uint8_t* up, std::vector<std::uint8_t>& out) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const int a = x > 0 ? row[x - 1] : 0, b = up[x], c = x > 0 ? up[x - 1] : 0;
+        const int predicted = type == 0 ? 0 : type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : Paeth(a, b, c);
+        // The difference wraps modulo 256 and the decoder's addition wraps back: 3 predicted as 5
+        // is stored as 254.
+        out[x] = static_cast<std::uint8_t>(row[x] - predicted);
+    }
+}
+
+// Sums the filtered bytes as signed magnitudes, which favours rows of small differences.
+std::uint64_t Magnitude(const std::vector<std::uint8_t>& r) {
+    std::uint64_t s = 0;
+    for (std::uint8_t v : r) s += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(v)));
+    return s;
+}
+
+// Counts the different pairs of adjacent bytes. Palette indices are labels, so the size of a
+// difference says little about them, while few pairs mean repeats that deflate can match.
+std::uint64_t DistinctPairs(const std::vector<std::uint8_t>& r) {
+    std::bitset<65536> seen;
+    for (std::size_t x = 1; x < r.size(); ++x) seen.set(std::size_t{r[x - 1]} << 8 | r[x]);
+    return seen.count();
+}
+
+// How rows get their filter. Without a cost every row takes type; with one, type is 0 and each row
+// takes the cheapest of the five types.
+struct RowRule {
+    std::uint8_t type;
+    std::uint64_t (*cost)(const std::vector<std::uint8_t>&);
+};
+
 // Filtered scanlines (one filter byte, then the row) for one byte a pixel.
-std::vector<std::uint8_t> Filter(const IndexedImage& img, bool adaptive) {
+std::vector<std::uint8_t> Filter(const IndexedImage& img, const RowRule& rule) {
     const std::size_t w = static_cast<std::size_t>(img.width);
     std::vector<std::uint8_t> out;
     out.reserve((w + 1) * static_cast<std::size_t>(img.height));
@@ -162,26 +198,13 @@
         // PNG takes the row above the image as zeros, so the first row gets a zero row to predict
         // from.
         const std::uint8_t* up = y > 0 ? row - w : zero.data();
-        std::uint8_t bestType = 0;
-        std::copy(row, row + w, best.begin());
-        if (adaptive) {
-            auto cost = [&](const std::vector<std::uint8_t>& r) {
-                std::uint64_t s = 0;
-                for (std::uint8_t v : r) s += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(v)));
-                return s;
-            };
-            std::uint64_t bestCost = cost(best);
+        std::uint8_t bestType = rule.type;
+        FilterRow(bestType, row, up, best);
+        if (rule.cost) {
+            std::uint64_t bestCost = rule.cost(best);
             for (std::uint8_t type = 1; type <= 4; ++type) {
-                // Predicts from the original bytes, not the filtered ones, since the decoder has
-                // already rebuilt those neighbours when it needs them.
-                for (std::size_t x = 0; x < w; ++x) {
-                    const int a = x > 0 ? row[x - 1] : 0, b = up[x], c = x > 0 ? up[x - 1] : 0;
-                    const int predicted = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : Paeth(a, b, c);
-                    // The difference wraps modulo 256 and the decoder's addition wraps back: 3
-                    // predicted as 5 is stored as 254.
-                    candidate[x] = static_cast<std::uint8_t>(row[x] - predicted);
-                }
-                if (const std::uint64_t c = cost(candidate); c < bestCost) {
+                FilterRow(type, row, up, candidate);
+                if (const std::uint64_t c = rule.cost(candidate); c < bestCost) {
                     bestCost = c;
                     bestType = type;
                     // The swap keeps the winner in best and hands back a buffer that the next type
@@ -196,14 +219,33 @@
     return out;
 }
 
+// What the encoder may vary without the decoder noticing. The defaults are those of compress2.
+struct DeflateSettings {
+    int memLevel = 8;
+    int strategy = Z_DEFAULT_STRATEGY;
+};
+
 // Produces a zlib stream, the form an IDAT chunk needs. An empty result means failure, as a valid
-// stream has at least its header. The size variable goes in as the capacity and comes back as the
-// length used.
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) return {};
-    out.resize(size);
+// stream has at least its header.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw, const DeflateSettings& settings) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, settings.memLevel, settings.strategy) != Z_OK)
+        return {};
+    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(raw.size())));
+    z.next_in = const_cast<Bytef*>(raw.data());
+    z.next_out = out.data();
+    // zlib counts the bytes of one call in a uInt, so a larger buffer goes through in steps.
+    const std::size_t step = std::size_t{1} << 30;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const std::size_t left = raw.size() - z.total_in;
+        z.avail_in = static_cast<uInt>(std::min(left, step));
+        z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - z.total_out, step));
+        status = deflate(&z, left <= step ? Z_FINISH : Z_NO_FLUSH);
+    }
+    deflateEnd(&z);
+    if (status != Z_STREAM_END) return {};
+    out.resize(z.total_out);
     return out;
 }
 
@@ -218,6 +260,32 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     be32(static_cast<std::uint32_t>(crc32(0, &png[start], static_cast<uInt>(png.size() - start))));
+}
+
+// The smallest zlib stream found for the image, or an empty one when no rule gives a stream. Every
+// rule runs under the default settings, and the other settings then only on the winner's rows:
+// ten deflate runs instead of 28. On equal sizes the earlier attempt wins.
+std::vector<std::uint8_t> SmallestStream(const IndexedImage& img) {
+    // A single type for the whole image keeps repeated rows alike, where a choice made row by row
+    // may filter them differently.
+    const RowRule rules[] = {{0, nullptr}, {0, Magnitude}, {0, DistinctPairs}, {1, nullptr},
+                             {2, nullptr}, {3, nullptr},   {4, nullptr}};
+    const DeflateSettings others[] = {{9, Z_DEFAULT_STRATEGY}, {8, Z_FILTERED}, {9, Z_FILTERED}};
+    std::vector<std::uint8_t> best, bestRaw;
+    // An empty stream means that attempt failed, so it must not win by being the smallest.
+    auto keep = [&best](std::vector<std::uint8_t> stream) {
+        if (stream.empty() || (!best.empty() && stream.size() >= best.size())) return false;
+        best.swap(stream);
+        return true;
+    };
+    for (const RowRule& rule : rules) {
+        std::vector<std::uint8_t> raw = Filter(img, rule);
+        if (keep(Deflate(raw, {}))) bestRaw.swap(raw);
+    }
+    // Without a winner bestRaw holds no rows, and deflating it would give a valid stream of nothing.
+    if (best.empty()) return {};
+    for (const DeflateSettings& settings : others) keep(Deflate(bestRaw, settings));
+    return best;
 }
 
 }  // namespace
@@ -365,12 +433,8 @@
     while (!trns.empty() && trns.back() == 255) trns.pop_back();
     Chunk(png, "PLTE", plte);
     if (!trns.empty()) Chunk(png, "tRNS", trns);
-    // Palette indices rarely gain from filtering; try both and keep the smaller stream.
-    std::vector<std::uint8_t> data = Deflate(Filter(img, false));
-    // An empty adaptive stream means that attempt failed, so it must not win by being the
-    // smallest.
-    if (std::vector<std::uint8_t> adaptive = Deflate(Filter(img, true)); !adaptive.empty() && adaptive.size() < data.size())
-        data.swap(adaptive);
+    // Palette indices rarely gain from filtering, but when they do the file shrinks: search.
+    const std::vector<std::uint8_t> data = SmallestStream(img);
     if (data.empty()) return {};
     Chunk(png, "IDAT", data);
     Chunk(png, "IEND", {});
